A proving course can only name stages by bare file name, in order from the first group. If two folders each hold an "intro", the course cannot say which one it means, and writing "Main/intro" fails as not loaded. Nor can a course leave an early group to the weighted draw and still fix a later one. Let a course entry carry the stage's folders, and let an entry of "*" leave its group to the draw. An entry with folders that fits several different stages should be refused rather than guessed at, unless it is one stage's whole path. Bare names must keep working as they do today.

CourseStage turns a group number into a stage. It returns null for a number outside the course list, and null probably means a weighted draw, since the header says that BuildGroup draws when `chosen` is null. Otherwise it takes the entry at `stage_num - 1` and walks `allStageDictionary`, comparing `std::filesystem::path(stage.assetPath).stem().string()` with the entry. The first equal stem wins, and if there is none the function throws.

The stem is the cause of the first limit. It drops the folder, so the comparison has no way to use one. Suppose "Stages/Old/intro.json" and "Stages/Main/intro.json" are both loaded. The entry "intro" gives whichever of them the walk meets first. The entry "Main/intro" is compared with "intro" twice, equals neither, and ends in the error that the stage is not loaded, although it is.

The second limit is that, once the randomizer exists, null is only reachable outside the list. With the course {"intro", "*", "outro"}, group 2 reads "*", finds no stage with that stem and throws. A person who wants to prove "outro" as group 3 behind an ordinary group 2 therefore has to name some stage for group 2. Returning null for "*" is enough here, because callers of CourseStage already have to handle null for groups beyond the course.

I choose "*" over an empty string for the drawn entry. An empty entry is more likely a slip, such as a stray comma in whatever fills the list, and today it ends in the error. Keeping that error is more useful than silently drawing. An asterisk is also an implausible file name for a stage, so it is unlikely to take a name away from anyone.

For folders I compare text after normalising the path. The extension goes through `replace_extension()`, and `generic_string()` gives forward slashes on each platform, so "Stages/Main/intro.json" becomes "Stages/Main/intro". The entry fits if it equals that text or if the text ends with a slash followed by the entry. The leading slash matters: "in/intro" must not fit "Stages/Main/intro" merely because "Main" ends in "in". An entry without a slash still goes through the stem comparison, and its first match is returned at once, so existing courses resolve to the same stage as before. An empty entry has no slash either, so it takes that same path.

Once folders are allowed, an entry can still fit two assets: "Main/intro" fits both "Stages/Main/intro" and "Stages/Old/Main/intro". Somebody who writes a folder wants one particular stage, so taking the first would defeat the purpose. I let the walk finish and throw if a second, different asset fits. An entry equal to the whole path returns immediately, so "Stages/Main/intro" is always a way out. That is also why the refusal has to wait until after both loops: the whole-path match may come after two partial ones.

The dictionary groups stages by level, and the same asset may well be listed under two levels. That is not an ambiguity, because both entries come from the same file, so I compare `assetPath` before calling a second fit a conflict. In that case the first one found is returned. For bare names I deliberately do not add the refusal, since a course that relies on the first match today would start to throw.

The comparison goes into a small helper in an unnamed namespace with three outcomes: no fit, a fit by the last part of the path, and a complete fit. A bare file name counts as complete, which gives it the early return without a special case in the loops. The header stays as it is, because CourseStage keeps its signature and already promises null for a draw. The existing error for an unknown stage keeps its exact text, and the ambiguous case gets its own message telling the reader to give more of the path. The opening comment should describe the forms an entry can take. An entry that includes the ".json" extension is still refused as not loaded, which matches how bare names work.

A test should load the two "intro" assets and check that "Main/intro" and "Old/intro" each give the asset in that folder, and that "in/intro" throws. It should check that {"intro", "*", "outro"} gives null for group 2 and the "outro" stage for group 3. It should also pin down the conflict between "Stages/Main/intro" and "Stages/Old/Main/intro": "Main/intro" throws, while the whole path succeeds in either dictionary order. Finally, a bare "intro" should still return the first match, and an empty entry should still throw.

@@ -1,19 +1,44 @@
 /*
  * Builds the course as groups stacked 20 units apart and tracks three of them: old, current and
  * next. A group's stage comes from the services' course if that names one, otherwise from a
- * weighted draw, and DecodeManager fills the group with its gimmicks. Init must run first, since
- * it creates the randomizer that BuildGroup uses to draw; after that, each step up is DestroyStage
- * followed by CreateStage.
+ * weighted draw, and DecodeManager fills the group with its gimmicks. A course entry is a stage's
+ * file name ("intro"), the same behind some or all of its folders ("Main/intro"), or "*" to leave
+ * that group to the draw. Init must run first, since it creates the randomizer that BuildGroup
+ * uses to draw; after that, each step up is DestroyStage followed by CreateStage.
  */
 #include "stage/StageFactory.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "stage/DecodeManager.h"
+
+namespace {
+
+// The course entry that names no stage and leaves its group to the draw.
+constexpr std::string_view kDrawEntry = "*";
+
+// How a course entry fits a stage: not at all, by the last part of its path, or completely.
+enum class EntryFit { None, Tail, Whole };
+
+// Extensions never count. An entry without a folder is compared with the file name alone, so
+// "intro" fits "Stages/Main/intro.json" completely. One with folders is compared with the path by
+// whole folder names: "Main/intro" fits that stage by its tail, "in/intro" does not fit it.
+EntryFit FitEntry(const std::string& entry, const StageData& stage) {
+  std::filesystem::path asset(stage.assetPath);
+  if (entry.find('/') == std::string::npos) {
+    return asset.stem().string() == entry ? EntryFit::Whole : EntryFit::None;
+  }
+  const std::string path = asset.replace_extension().generic_string();
+  if (path == entry) return EntryFit::Whole;
+  return path.ends_with("/" + entry) ? EntryFit::Tail : EntryFit::None;
+}
+
+}  // namespace
 
 void StageFactory::Init(const platform::Template* background) {
   backgroundTemplate = background;
@@ -31,14 +56,30 @@
   // Groups past the end of the course list fall back to a draw: with 3 names, group 4 gets null.
   if (stage_num < 1 || static_cast<std::size_t>(stage_num) > course.size() || !randomizer) return nullptr;
   const std::string& wanted = course[static_cast<std::size_t>(stage_num - 1)];
+  // So does a group whose entry says so: with {"intro", "*", "outro"}, group 2 gets null.
+  if (wanted == kDrawEntry) return nullptr;
+  // The pointer returned leads into the randomizer's data and lasts no longer than that.
+  const StageData* found = nullptr;
+  bool ambiguous = false;
   for (const auto& [level, stages] : randomizer->allStageData->allStageDictionary) {
     for (const StageData& stage : stages) {
-      // Compares the file name without folder and extension, so "intro" matches
-      // "Stages/Main/intro.json". The pointer returned leads into the randomizer's data and lasts
-      // no longer than that.
-      if (std::filesystem::path(stage.assetPath).stem().string() == wanted) return &stage;
+      const EntryFit fit = FitEntry(wanted, stage);
+      if (fit == EntryFit::Whole) return &stage;
+      if (fit == EntryFit::None) continue;
+      // The same asset met again, under another level say, is no second stage.
+      if (!found) {
+        found = &stage;
+      } else if (stage.assetPath != found->assetPath) {
+        ambiguous = true;
+      }
     }
   }
+  // Only now, since a stage whose whole path is the entry may come after several partial fits.
+  if (ambiguous) {
+    throw std::runtime_error("the course names a stage \"" + wanted +
+                             "\" that fits several loaded stages: give more of its path");
+  }
+  if (found) return found;
   throw std::runtime_error("the course names a stage \"" + wanted + "\" that is not loaded");
 }
 
